Choosing a folder from the toolbar's "Special Folders" menu, or clicking a custom button that opens a directory, always replaces what the active panel shows. To get that folder beside the current one, the user must switch panels first and switch back afterwards. Holding Shift while making either choice should open the folder in the other panel, and the panel that was active should stay active and keep the keyboard focus. Without Shift, both should work as they do today. The drive boxes' special folder popups should keep opening in their own panel, with or without Shift.

The toolbar's "Special Folders" menu is wired with a lambda that calls SpecialFolderClick(dir, 0), and 0 means the active panel. The custom button bar gets a host callback, openInActivePanel, which calls openInPanel(ActivePanel, dir, false). Both routes therefore have a single possible destination, and the directory the user was working in is replaced. In a two-panel program the usual reason to jump to a special folder is to copy something to or from it, so the other panel is often the better place.

The mechanism for opening a folder in a given panel without losing one's place already exists. SpecialFolderClick takes a panel number, and its comment documents that a non-zero number opens that panel without focus and then hands activity and focus back to the panel that was active. The drive box popups rely on this. So the only missing piece is a decision, made when the folder is chosen, between passing 0 and passing the other panel's number. The other panel is 3 minus the active one, since the panels are numbered 1 and 2.

I put that decision in one small file-local function, toolbarFolderPanel, which takes the active panel and returns a value that fits fromPanel directly. A free function is enough because it needs no window state beyond that number, and the class declaration stays untouched. I considered testing Shift inside SpecialFolderClick itself, but the drive box popups call it too. A popup that belongs to one panel's drive box already names its panel, so a modifier that redirected it would be confusing.

The custom button callback moves from openInPanel to SpecialFolderClick with the same computed number. With 0 this is still the active panel taking the focus, which is what openInPanel(ActivePanel, dir, false) asks for. With the other panel's number it gains the hand-back of focus without a second copy of that sequence. The callback's name, openInActivePanel, is now slightly narrow, but it is a member of ButtonBarHost, which the bar uses, so I keep it and explain the Shift case in a comment beside the assignment.

The Shift state comes from QGuiApplication::keyboardModifiers(), which reflects the most recent input event. That suits a menu item or a button click, provided the lambda runs while that event is being handled. I expect both the menu and the bar to call back synchronously, but this should be confirmed for the bar. The function must be called inside the lambdas and not once during setup, because both ActivePanel and the modifiers change over the life of the window.

As an example, take panel 1 active on C:\work and panel 2 on D:\, with the user picking a special folder whose directory is C:\Documents. Today the call is SpecialFolderClick("C:\Documents", 0) whether or not Shift is down, so panel 1 leaves C:\work. Afterwards the plain choice still passes 0 and gives the same result, while the Shift choice passes 3 - 1 = 2, so panel 2 shows C:\Documents and panel 1 stays on C:\work with the focus. With panel 2 active, the Shift choice passes 1.

A visible consequence is that Shift-clicking a custom button that opens a directory, which used to behave like a plain click, now goes to the other panel. Buttons that start a program probably never reach this callback, so Shift should mean nothing new for them. One case to check by hand is tree mode, where the left panel can become the destination while its tree is shown. The popup of drive box 1 can already send a folder there, so this introduces no new kind of call.

A test should trigger a toolbar menu item with and without Shift, from each active panel, and check both panels' paths, activePanel() and which list has the focus. The same checks belong to a custom button that opens a directory. A further case should choose from drive box 2's popup with Shift held while panel 2 is active and expect the folder in panel 2, because that call must stay independent of the modifier.

@@ -9,23 +9,40 @@
 #include "launch/ui/linkcommands.h"
 #include "panels/ui/panellist.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace dovex {
 
+namespace {
+
+// Where a folder chosen on the toolbar (its "Special Folders" menu or a custom button) opens, as
+// the fromPanel of SpecialFolderClick: 0 for the active panel, or the other panel's number while
+// Shift is held. The modifiers are those of the latest input event, so this is asked while the
+// choice is handled, not when the menus are built.
+int toolbarFolderPanel(int activePanel)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? 3 - activePanel : 0;
+}
+
+} // namespace
+
 // Builds the link commands and the custom button bar, and fills the special folder menus. The
-// toolbar menu passes panel 0, which SpecialFolderClick reads as the active panel. Each drive box
-// passes its own panel number. The button bar reaches the window only through the host callbacks
+// toolbar menu passes panel 0, which SpecialFolderClick reads as the active panel, or the other
+// panel's number when Shift is held. Each drive box passes its own panel number, whatever keys are
+// held. The button bar reaches the window only through the host callbacks
 // built below. Both panel lists' viewports are then registered as places to drop a custom button
 // on, so it can be deleted there.
 void TForm1::setupLinkCommands()
 {
     m_links = std::make_unique<LinkCommands>(this, prompter());
-    // The toolbar's "Special Folders" menu acts on the active panel; each
-    // drive box's popup on its own panel.
+    // The toolbar's "Special Folders" menu acts on the active panel (with
+    // Shift on the other one); each drive box's popup on its own panel.
     if (auto* menu = findChild<QMenu*>(QStringLiteral("SpecialFolderMenu")))
-        m_links->fillSpecialFolderMenu(menu,
-                                       [this](const QString& dir) { SpecialFolderClick(dir, 0); });
+        m_links->fillSpecialFolderMenu(menu, [this](const QString& dir) {
+            SpecialFolderClick(dir, toolbarFolderPanel(ActivePanel));
+        });
     for (int n : {1, 2})
         m_links->addSpecialFolderPopup(
             driveBox(n), [this, n](const QString& dir) { SpecialFolderClick(dir, n); });
@@ -39,7 +56,11 @@
         // rather than indexing past the entries.
         return at < 0 ? QString() : panel(ActivePanel).entries[size_t(at)].name;
     };
-    host.openInActivePanel = [this](const QString& dir) { openInPanel(ActivePanel, dir, false); };
+    // A button's directory follows the same rule as the toolbar menu: the active panel, which
+    // takes the focus, or with Shift the other panel, while the active one keeps it.
+    host.openInActivePanel = [this](const QString& dir) {
+        SpecialFolderClick(dir, toolbarFolderPanel(ActivePanel));
+    };
     host.prompter = [this]() -> Prompter& { return prompter(); };
     // Settings count as writable only while no unreadable settings were recorded.
     host.settingsWritable = [this] { return m_settings.unreadable.isEmpty(); };
@@ -53,7 +74,8 @@
 
 // If fromPanel is 0, the active panel is used and takes the focus. Otherwise that panel is opened
 // without focus, and the panel that was active gets it back. For example, with panel 1 active, a
-// choice from drive box 2 opens the folder in panel 2, then reactivates and focuses panel 1.
+// choice from drive box 2 opens the folder in panel 2, then reactivates and focuses panel 1. A
+// choice on the toolbar with Shift held does the same: it comes with the other panel's number.
 void TForm1::SpecialFolderClick(const QString& dir, int fromPanel)
 {
     const int n = fromPanel ? fromPanel : ActivePanel;
